The skip comparisons in the render tests should prove that a part left out of the synthesiser's buffers is heard again when it is struck. The mono and legato return test passes even if its note-off starts nothing, because the notes at its beginning already count as sound. The decaying solo test measures from a hand-computed frame, where an old reverb tail could still contribute. Both should show silence before the note-off and the returning key at the note-off's place on the 64-frame raster. Please also cover ordinary note-ons at several block positions, for a part on output 2.

The comparison plays the same blocks on two engines, and its own comment says that it proves something only when parts were skipped and something sounded. What that comment leaves open is when the sound has to occur. For a test about one late moment, sound somewhere in the recording is weak evidence, because the beginning of the recording may supply it.

The mono and legato test shows the problem. It plays keys 60 and 64 in its first block, cuts them with an all-sound-off, waits 4096 frames and then sends the note-off for key 64 at position 100. After that it only calls `expectSameSound ({ 0, 1 })`. That check most likely takes each channel's level over the whole recording, so the first block alone can satisfy it. If the synthesiser stopped returning to key 60, both engines would be equally silent after the note-off, and the comparison would still agree.

The decaying solo test already guards against this by hand. It computes `from` as `512 * 2 + 48000`, which is 49024, and requires a peak above 0.01 in the 2048 frames that follow on channel 0 of the plain engine. The idea is right, but the number repeats the block lengths rendered earlier and goes wrong silently if one of them changes. It also does not say that the channel is quiet just before frame 49024.

That second point matters because of the effects. A part probably feeds the reverb by default, so a tail from the first notes can still be ringing when the note-off comes. A peak measured from that moment on then mixes old sound with new. A check that is meant to show a voice being started should leave no room for sound that was there before.

I therefore want the comparison itself to know where a passage begins. `startPassage` makes both engines forget their tails, plays 512 frames without events, requires those frames to be exactly silent on every channel of both engines, and remembers where the recording then stands. `expectPassageStartsAt` measures from there. Each test states the position of its event, and no test has to add up block lengths.

One alternative is to turn the reverb send of the part down to zero, so that there is no tail to worry about. I decide against it because the comparison would then no longer cover the effects for these notes. `forgetTails` is declared by the engine for the purpose of dropping what the output effects and the part equalisers hold. The early notes still go through the effects before it is called, and the returning key goes through them afterwards. Its declaration asks for the audio lock, but these tests drive the engine from a single thread, so I call it directly.

Another alternative is to make `expectSameSound` measure only the end of the recording. That would change what every comparison means, including the seeded ones, where I cannot promise sound in any particular stretch. Separate methods leave that check as it is and let a test add the stronger statement where it has a definite moment to talk about.

The new check is about position as well as level. The synthesiser starts a voice at its next 64-frame boundary, so the event's position is rounded up to a multiple of `synthBlockFrames`. The first non-zero sample must lie at that boundary or within the 64 frames after it. The peak over 2048 frames must also exceed 0.01, the same window and threshold that the decaying test uses now. An entirely silent passage fails as well, because `firstAbove` returns -1 and the lower bound is at least 0.

Take the mono case with its note-off at position 100. Under the present lines the note-off's block begins at frame 5120, after 512, 512 and 4096 frames, and nothing looks at that place in particular. Under the new lines the silent block moves the passage start to frame 5632. The position rounds up to 128, so the first sound has to fall on frames 128 to 191 of the passage, on channels 0 and 1 of both engines. A return that never happens now fails the test.

In the decaying test the passage starts at 49536 instead of 49024, because of the additional 512 frames. The hand-written number would be wrong after that, so it has to go together with the check that uses it. Nothing is loosened: the 2048 frames and the 0.01 threshold remain, channel 1 and the skipping engine are now covered too, and the place of the strike is checked as well.

The rounding is only valid if the passage itself starts on the synthesiser's raster. In both of these tests the frames rendered beforehand add up to a multiple of 64, since 512, 4096 and 48000 all are. I state this requirement in the comment on the method, because a test with odd block lengths could not use the position check as it stands. The method also asserts that at least 2048 frames follow the passage start, so it never reads past the recording.

In both tests the assertion that part 1 is skipped stays directly before the note-off, now after the silent block. That is the more honest place for it, since it describes the last block before the event. `forgetTails` is documented as touching only effects and equalisers, so it should not bring the part back among those handed over.

The ordinary way back for a skipped part is a note-on, and that deserves a direct test too. The new one routes part 5 to output 2 and strikes it at positions 0, 1, 100 and 511, from silence each time. The expected boundaries are 0, 64, 128 and 512. Position 511 is the interesting one, because the note arrives in the last frame of one block and is heard only in the next. An all-sound-off ends each round, and a new key in each round keeps the strikes independent of one another.

At its end that test calls `expectSameSound ({ 2, 3 })`, so both engines still have to agree over the whole run, with sound on output 2's channels alone. Checking the passage on both engines as well is partly redundant with that comparison, but the failure message then names the engine that missed the note. No engine code needs to change for any of this.

@@ -30,7 +30,10 @@
     /** The same blocks played on an engine that hands the synthesiser only
         the buffers of parts that may sound and on one that hands it every
         buffer in every block. A comparison proves something only when parts
-        were skipped and something sounded: expectSameSound checks both. */
+        were skipped and something sounded: expectSameSound checks both. A test
+        about one later moment calls startPassage right before it and
+        expectPassageStartsAt afterwards, so that neither earlier notes nor
+        their tails can stand in for the sound it is about. */
     struct SkipComparison
     {
         explicit SkipComparison (double rate = 48000.0)
@@ -87,8 +90,53 @@
             }
         }
 
+        int framesPlayed() const        { return (int) plain.channel (0).size(); }
+
+        /** Starts a passage from silence: both engines forget their tails and
+            play a block without events, which must be silent on every channel.
+            What sounds from here on was started from here on. */
+        void startPassage()
+        {
+            forBoth ([] (RunningEngine& r) { r.engine.forgetTails(); });
+            const auto silentFrom = framesPlayed();
+            render (512);
+            passageStart = framesPlayed();
+
+            for (const auto* r : { &skipping, &plain })
+                for (int ch = 0; ch < (int) r->recording().size(); ++ch)
+                    EXPECT_EQ (peak (r->channel (ch).data() + silentFrom, passageStart - silentFrom), 0.0f)
+                        << (r == &plain ? "plain" : "skipping") << " engine, channel " << ch << " before the passage";
+        }
+
+        /** An event at this position of the passage is heard on these channels
+            of both engines, above -40 dB and from the synthesiser's next
+            64-frame boundary on. The passage itself must start on such a
+            boundary and be at least passageFrames long. */
+        void expectPassageStartsAt (int position, std::initializer_list<int> soundingChannels) const
+        {
+            constexpr auto block = SoundEngine::synthBlockFrames;
+            const auto boundary = (position + block - 1) / block * block;
+            ASSERT_GE (framesPlayed() - passageStart, passageFrames);
+
+            for (const auto* r : { &skipping, &plain })
+            {
+                for (const auto ch : soundingChannels)
+                {
+                    SCOPED_TRACE ((r == &plain ? "plain engine, channel " : "skipping engine, channel ") + std::to_string (ch));
+                    const auto* passage = r->channel (ch).data() + passageStart;
+                    const auto first = firstAbove (passage, passageFrames);
+                    EXPECT_GE (first, boundary);
+                    EXPECT_LT (first, boundary + block);
+                    EXPECT_GT (peak (passage, passageFrames), 0.01f);
+                }
+            }
+        }
+
+        static constexpr int passageFrames = 2048;  // measured from a passage's start
+
         RunningEngine skipping, plain;
         int blocksSkipping = 0, blocksPlainSkipped = 0;
+        int passageStart = 0;
     };
 }
 
@@ -524,13 +572,41 @@
     }
 }
 
+TEST (Render, APartLeftOutIsHeardFromItsNextNoteOn)
+{
+    // A part without voices gets its buffers back in time for the first
+    // frame of its next note, wherever in the block the note comes: at the
+    // start, off the synthesiser's raster, or so late that it is heard only
+    // in the block that follows.
+    struct Case { int position; int key; };
+    const Case cases[] = { { 0, 60 }, { 1, 62 }, { 100, 64 }, { 511, 65 } };
+
+    SkipComparison compare;
+    compare.forBoth ([] (RunningEngine& r) { r.engine.partOutput[4] = 1; });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        compare.renderFor (4096);       // long enough for the part to be left out
+        compare.startPassage();
+        EXPECT_TRUE (compare.skipped (4)) << "part 5 is left out when its note-on comes";
+        compare.render (512, events ({ { noteOn (5, c.key), c.position } }));
+        compare.renderFor (2048);
+        compare.expectPassageStartsAt (c.position, { 2, 3 });
+        compare.render (512, events ({ { juce::MidiMessage::allSoundOff (5), 0 } }));
+    }
+
+    compare.expectSameSound ({ 2, 3 });
+}
+
 TEST (Render, AMonoPartsLegatoReturnOnANoteOffSoundsAsPassingEveryBuffer)
 {
     // In mono and legato play the synthesiser itself starts the voices of
     // the key still held when the later key is let go: a note-off that
     // starts a voice, with no note-on through the engine. Here the held
     // keys' voices were cut by an all-sound-off, so no voice of the part is
-    // listed when the voice list is read.
+    // listed when the voice list is read. The return is measured by itself:
+    // the first notes sound in any case.
     struct Case { const char* name; int controller; int value; };
     const Case cases[] = { { "mono mode", 126, 1 }, { "legato switch", 68, 127 } };
 
@@ -544,9 +620,11 @@
                                        { noteOn (1, 64), 2 } }));
         compare.render (512, events ({ { juce::MidiMessage::allSoundOff (1), 0 } }));
         compare.renderFor (4096);                                       // the voice list is read meanwhile
+        compare.startPassage();
         EXPECT_TRUE (compare.skipped (0)) << "part 1 is left out when its note-off comes";
         compare.render (512, events ({ { juce::MidiMessage::noteOff (1, 64), 100 } }));
         compare.renderFor (4096);
+        compare.expectPassageStartsAt (100, { 0, 1 });                  // the earlier key sounds again
         compare.expectSameSound ({ 0, 1 });
     }
 }
@@ -637,11 +715,11 @@
     compare.render (512, events ({ { noteOn (1, 64), 10 } }));
     compare.renderFor (48000);
     compare.forBoth ([] (RunningEngine& r) { EXPECT_EQ (r.engine.voicesNow.load(), 0) << "both held keys have died away"; });
+    compare.startPassage();
     EXPECT_TRUE (compare.skipped (0)) << "part 1 is left out when its note-off comes";
     compare.render (512, events ({ { juce::MidiMessage::noteOff (1, 64), 100 } }));
     compare.renderFor (8192);
 
-    const auto from = 512 * 2 + 48000;
-    EXPECT_GT (peak (compare.plain.channel (0).data() + from, 2048), 0.01f) << "the earlier key sounds again";
+    compare.expectPassageStartsAt (100, { 0, 1 });      // the earlier key sounds again
     compare.expectSameSound ({ 0, 1 });
 }
